The process sampler tests run their shared sampler at 100 clock ticks a second, so they would not notice CPU time being converted at the wrong rate on a system with another one. Check that an agent's CPU seconds, its child's included, follow the configured tick rate.

The fixture builds its one `sampler` with a literal 100 in the `ticksPerSecond` position of `ProcessSampler::Sources`. That field is a real option: in production it defaults to `ProcessTable::defaultTicksPerSecond()`, so it depends on the machine. A sampler that ignored the field and always divided by 100 would give this fixture exactly the right seconds, and tests using `sampler` could not tell the difference.

The test needs a second sampler over the same fake tree that differs only in its tick rate. I could write out another `Sources` in the new test, but that would repeat the roots, the pid and the clock, and the two setups could drift apart. Instead I move the construction into a fixture function, `samplerAt`, which takes the rate, and initialise `sampler` with `samplerAt(100)`. The existing tests keep the same roots, pid, rate and counting clock. The members that the function itself reads, `proc` and `dev`, must still be declared before `sampler`, because it runs while the fixture is being initialised. `ProcessSampler` needs no copy or move here, since the returned temporary initialises the member directly.

The new test uses a claude process with 100 user and 50 system ticks, and a cargo child with 300 and 50. `AgentSample::cpuSeconds` covers the process and its descendants, so the total is 500 ticks. At 100 ticks a second that is 5.0 seconds, and at 250 it is 2.0. If the sampler always divided by 100, the second figure would be 5.0 and the test would fail. Including a child also means that a sampler converting only the root's time correctly would be caught.

Both samplers must report just pid 80 before either figure is read, so a missing sample fails cleanly instead of indexing an empty vector. I compare with `EXPECT_DOUBLE_EQ` because the sampler may convert each process's ticks before summing them. The header already offers the tick rate as an option, so only the tests have to change.

@@ -34,10 +34,14 @@
     test::TemporaryFolder dev;
     Date now = test::utcDate("2024-06-14T09:00:00Z");
     int clockReads = 0;
-    ProcessSampler sampler{ProcessSampler::Sources{proc.root(), dev.path(), 100, kSamplerPID, [this] {
-                                                       ++clockReads;
-                                                       return now;
-                                                   }}};
+    // A sampler of the fake tree, on a system of that many clock ticks a second.
+    ProcessSampler samplerAt(long ticksPerSecond) {
+        return ProcessSampler(ProcessSampler::Sources{proc.root(), dev.path(), ticksPerSecond, kSamplerPID, [this] {
+                                                          ++clockReads;
+                                                          return now;
+                                                      }});
+    }
+    ProcessSampler sampler = samplerAt(100);
     const std::vector<AgentKind>& catalog = AgentKind::catalog();
 
     // A terminal device file whose modification time is `modified`.
@@ -81,6 +85,18 @@
     EXPECT_FALSE(codex.cwd);
     EXPECT_TRUE(codex.descendants.empty());
     EXPECT_FALSE(codex.outputDate);  // no controlling terminal
+}
+
+TEST_F(ProcessSamplerTest, CPUSecondsFollowTheTickRate) {
+    // 150 ticks of the agent's own and 350 of its child's.
+    proc.put({80, 1000, "/usr/local/bin/claude", {"claude"}, 100, 50});
+    proc.put({81, 1000, "/usr/bin/cargo", {"cargo", "build"}, 300, 50, 80});
+    const auto at100 = sampler.sample(catalog);
+    const auto at250 = samplerAt(250).sample(catalog);
+    ASSERT_EQ(pidsOf(at100), (std::vector<std::int32_t>{80}));
+    ASSERT_EQ(pidsOf(at250), (std::vector<std::int32_t>{80}));
+    EXPECT_DOUBLE_EQ(at100[0].cpuSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(at250[0].cpuSeconds, 2.0);
 }
 
 TEST_F(ProcessSamplerTest, ArgumentsAreReadOnlyWhereTheNameCallsForThem) {
